The search test with the long item "Dlouhá" checks only how many rows are found before it opens the item. It should also check the item's result row: its hit count, and a snippet cut at both ends that marks just the nearby hit, so mistakes there are noticed.

The test types "zivoty", stores `rowCount()` in `found`, moves to "Dlouhá" with `keysTo` and presses Return. After the window closes it expects `found` to be 4 and goes on to the viewer. Nothing here looks at what the row for "Dlouhá" shows. `TextSearchModel::seen()` provides a `Seen` value with the number of hits and a `TextHits::Snippet`, and that snippet is documented as a line of about 90 characters with "…" where the text goes on. A long item is the natural place to check this, because a short text can be shown whole and never needs cutting.

I extend this test and do not write another one, since a separate test would need the same long body, another program start and another index build. `Seen` is a plain value, so I copy it while the window is open and check it with the other results afterwards. I look the row up with `rowNamed` first and assert that it is not negative, because `seen()` takes a bare row number and -1 must not reach it. If that assertion fails, it leaves only the lambda, and `openSearch` then reports the window that stayed open and rejects it.

The expected values depend on the body having the word in two places, far apart, with text before the first and after it. The body is built earlier in the test, so I still have to check it against these expectations. On that basis `hits` is 2, while the snippet marks only "ŽIVOTY", since the second place lies far outside a line of about 90 characters. I compare the marked substring, not its offset, so the test does not fix where exactly the snippet is cut.

With the present checks, a row for "Dlouhá" reporting 1 hit, or a snippet without the leading "…", still passes as long as `found` is 4. With the new checks the first case fails on `seen.hits` and the second on `startsWith`. The checks on the row count and the viewer stay, and the window is still closed by Return.

@@ -155,14 +155,29 @@
     w.open();
     w.waitForIndex();
     int found = 0;
+    TextSearchModel::Seen seen;
     w.openSearch([&](TForm24* s) {
         type(s->queryEdit(), QStringLiteral("zivoty"));
         found = s->results()->rowCount();
+        const int row = rowNamed(s, QStringLiteral("Dlouhá"));
+        ASSERT_GE(row, 0);
+        // Copied as a value, so it can be examined after the window has closed.
+        seen = s->results()->seen(row);
         keysTo(s, QStringLiteral("Dlouhá"));
         QTest::keyClick(s->queryEdit(), Qt::Key_Return);
     });
     // The three items of the fixture that hold the word, and the long one added here.
     EXPECT_EQ(found, 4);
+    EXPECT_EQ(seen.hits, 2) << "both places counted";
+    // The first hit has much text on either side, so the snippet is cut at both ends. The second
+    // hit stands far outside it and must not be marked.
+    const QString& shown = seen.snippet.text;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    QStringList marked;
+    for (const TextHit& m : seen.snippet.marks)
+        marked << shown.mid(m.start, m.length);
+    EXPECT_EQ(marked, QStringList{QStringLiteral("ŽIVOTY")}) << shown.toStdString();
     ASSERT_TRUE(w.viewer()->isVisible());
     EXPECT_FALSE(w.list()->isVisible());
     EXPECT_EQ(w.viewer()->titleLabel()->text(), QStringLiteral("Dlouhá"));
